Reading a node's feature ranges off the sorted orders works only when its rows ascend, so a large subsample in shuffled order always pays for a full pass over its rows. Let nodes of distinct rows in any order use the orders too, with bit-identical ranges.

`ranges_from_orders` returns false as soon as `rows[i] <= rows[i - 1]`, so any node whose rows do not ascend is turned away before its orders are consulted. That matters because `sample_rows` hands out a subsample in shuffled order. A root drawn from most of the matrix is probably both too large to copy and out of order, and it is exactly the node for which walking in from either end of an order is cheap.

The ascending requirement exists for one reason: signed zeros. The range pass keeps the first of equal extremes in node order, and only -0.0 against 0.0 makes that choice show in the bits. An order breaks ties by row index, which matches node order only for ascending rows. Sorting a copy of the rows would not help, because it loses the node order that decides the sign. Instead, when either extreme compares equal to 0.0, I read the zero from the first node row in `rows` that holds one. That is the zero the pass keeps for both `lo` and `hi`, whatever the row order, so it also replaces the backward walk over `kRises`.

Take a column with 3.0, -0.0, 0.0 and 7.0 in rows 0 to 3, and a node listing rows 3, 2, 0, 1. Today 2 <= 3 makes the function return false. With the new rule the order's first node row is row 1, holding -0.0, but the scan over `rows` skips row 3 and stops at row 2, so `lo` becomes +0.0, as the pass gives, and `hi` is 7.0. For ascending rows 1, 2, 4 holding -5.0, -0.0 and 0.0, the highest value is -0.0 under both rules.

The ascending check also rejected repeated rows. `mark_rows` reports those through its return value, so I give up on them there. The scan always ends, because the extreme came from a node row, and its steps count towards the existing budget. The cost is that an ascending node whose lowest value is a rare zero now scans for it, and may fall back to the pass sooner. A test should compare shuffled nodes with zeros of both signs, with the orders worked out and without, and expect identical weights, widths and gains.

@@ -121,24 +121,19 @@
   block.resize(size);
 }
 
-// The feature ranges of a node whose rows ascend, read off the fit-wide sorted orders
+// The feature ranges of a node of distinct rows, read off the fit-wide sorted orders
 // instead of the rows: a feature's lowest value is its first entry that is a node row, its
 // highest its last. The same bits as the range pass: with every value finite, an order
-// holds every row by value and equal values by row index, which for ascending rows is node
-// order; the pass keeps the first of equal extremes in node order, which shows only for a
-// zero (-0.0 == 0.0), so for a highest value of zero the first node row of its run of equal
-// values is taken. Only for a matrix of finite values whose orders are all worked out;
+// holds every row by value; the pass keeps the first of equal extremes in node order, which
+// shows only for a zero (-0.0 == 0.0), so an extreme of zero is read from the first node row
+// that holds one. Only for a matrix of finite values whose orders are all worked out;
 // gives up (false, ranges as they were) once the walks take more steps than the node has
 // rows (long runs of equal values), and the caller makes its pass.
 bool ranges_from_orders(const TrainingMatrix& matrix, std::span<const int32_t> rows,
                         std::vector<uint64_t>& in_node, FeatureScaling& scaling) {
   if (rows.empty() || !matrix.all_finite() || !matrix.every_feature_sorted()) return false;
-  for (size_t i = 1; i < rows.size(); ++i) {
-    if (rows[i] <= rows[i - 1]) return false;
-  }
   constexpr uint32_t kRow = ~TrainingMatrix::kRises;
-  // Ascending rows are distinct, so the set holds each once.
-  mark_rows(rows, static_cast<size_t>(matrix.n_rows()), in_node);
+  if (!mark_rows(rows, static_cast<size_t>(matrix.n_rows()), in_node)) return false;
   const auto member = [&in_node](uint32_t entry) {
     const uint32_t row = entry & kRow;
     return ((in_node[row >> 6] >> (row & 63)) & 1U) != 0;
@@ -157,15 +152,15 @@
     for (; !member(order[first]); ++first) ++steps;
     size_t last = order.size() - 1;
     for (; !member(order[last]); --last) ++steps;
-    if (value(order[last], f) == 0.0) {
-      while (last > 0 && (order[last] & TrainingMatrix::kRises) == 0) {
-        --last;
-        ++steps;
-      }
-      for (; !member(order[last]); ++last) ++steps;
-    }
     scaling.lo[f] = value(order[first], f);
     scaling.hi[f] = value(order[last], f);
+    if (scaling.lo[f] == 0.0 || scaling.hi[f] == 0.0) {
+      size_t i = 0;  // the scan ends: the extreme is a node row's value
+      for (; value(static_cast<uint32_t>(rows[i]), f) != 0.0; ++i) ++steps;
+      const double zero = value(static_cast<uint32_t>(rows[i]), f);
+      if (scaling.lo[f] == 0.0) scaling.lo[f] = zero;
+      if (scaling.hi[f] == 0.0) scaling.hi[f] = zero;
+    }
   }
   if (steps <= budget) return true;
   std::fill(scaling.lo.begin(), scaling.lo.end(), kInf);
